In the Velocity and Gate tool menus, the item texts are written in one place, and the values they set or add are written in another. Only an item's position connects the two. Inserting, moving or dropping an item therefore means recounting indexes by hand, and a slip makes an item do something other than its text says, with no compiler complaint. For these two menus, each item's text and effect should be stated together, once. The menus must keep their present texts, order and separators, and every item must do exactly what it does now.

The Velocity and Gate menus are each described twice. `fillToolMenu` passes `AddItems` a list of texts, with an empty string where a separator belongs. `runTool` then receives an item index and works out from the number alone what to do. Nothing connects the two descriptions except that somebody counted correctly.

The counting shows in the tables. `kAdd[10]` for velocity begins with three zeros for "Set to 100", "Randomize" and the separator, and has another zero at index 6 for the second separator. The gate's `kAdd[13]` begins with six zeros and has a filler at index 9. The gate also has a second table, `kSet[4]`, plus the conditions `item < 4` and `item == 4`, which encode where the set items stop and where "Randomize" sits. These fillers and bounds carry no meaning of their own; they only restate the layout of the text list.

The cost arrives with the next change to a menu. Suppose someone wants a "Set to 0.25" item after "Set to 0.10". They would have to extend the text list, `kSet`, both comparisons and the fillers of `kAdd`. If the comparisons were forgotten, "Set to Tie" would become item 4 and would randomize the row. That compiles cleanly, and reading either function alone gives no hint of it.

I want one table per menu in which each row holds the text, the kind of action and the number. A small struct, `ValueItem`, does this, with an enum for the four cases: nothing, set, randomize and add. `fillToolMenu` walks the table for the texts, and `runTool` indexes the same table for the effect. Position still selects the row, but text and effect now sit in that row together, so they move together.

I considered keeping only the numbers and formatting the texts from them, since "Minus 50" and "Plus 0.10" look derivable. That fails for "Set to Tie", which stands for 1.0, and formatting decimals could make the gate texts depend on the C locale. Literal texts are safer and easier to search for. Another option is to keep two columns and let the position relative to "Randomize" decide between setting and adding, but that brings back the hidden rule I want to remove, so the action is explicit.

The two menus also repeat the same three-way choice between setting, randomizing and adding, differing only in the row and the engine call that adds. I put that choice into one helper, `RunValueItem`. The adding calls have different parameter types: `addVelocity` takes an int and `addGate` takes a double. The helper therefore takes a callable, and each case passes a short lambda. The velocity lambda casts to int, which is exact because the amounts are whole numbers such as -50.0 and 10.0.

Two items show that results stay the same. In the Velocity menu, "Plus 10" is item 8. Today `kAdd[8]` is 10, so `addVelocity(10)` runs; with the table, row 8 is an add of 10.0, which the lambda turns into `addVelocity(10)`. In the Gate menu, "Set to Tie" is item 3. Today `item < 4` holds and `kSet[3]` gives `setToValue(kGateRow, 1.0)`; row 3 of the new table is a set of 1.0 and makes the same call.

Separators deserve a look. Today, if a separator's index reached the velocity branch, it would call `addVelocity(0)`. A separator row now has the action `kNothing`, and the helper makes no call for it. `runTool` probably turns separators away before its switch, so I expect no difference from the menu, but that is worth confirming. The same goes for the range of `item`: indexing the new tables needs it to be within the menu, exactly as indexing `kAdd` does now, and both tables have as many rows as their menus have items.

I leave the Octave menu alone. Its amount follows from the position by a single subtraction, `item - 5`, and its first two items go through `ResetOrRandomize`, which returns the row to its default instead of setting a stated value. Moving it into the table would need a fifth action and would gain little, because it has no parallel array to keep in step. The Pitch menu is probably in the same position, with its transpositions following a regular sequence.

A test should go through both menus item by item. It should check the text at each index, that indexes 2 and 6 of Velocity and 5 and 9 of Gate are separators, and that each remaining item leaves the row as its text promises. Starting from a mid-range velocity and gate keeps the engine's limits from hiding a wrong amount. For "Randomize", checking that the values stay within the parameter's range is enough. No caller has to change, because the signatures of `fillToolMenu` and `runTool` stay as they are.

@@ -26,6 +26,34 @@
       menu.AddSeparator();
   }
 }
+
+enum ValueAction : int
+{
+  kNothing,
+  kSetTo,
+  kRandomize,
+  kAdd
+};
+
+// One item of the Velocity and Gate menus: its text (empty for a separator) and what it does
+// to the row, with the value it sets or the amount it adds.
+struct ValueItem
+{
+  const char* text;
+  ValueAction action = kNothing;
+  double value = 0.0;
+};
+
+constexpr ValueItem kVelocityItems[] = {
+    {"Set to 100", kSetTo, 100.0}, {"Randomize", kRandomize}, {""},
+    {"Minus 50", kAdd, -50.0}, {"Minus 10", kAdd, -10.0}, {"Minus 1", kAdd, -1.0}, {""},
+    {"Plus 1", kAdd, 1.0}, {"Plus 10", kAdd, 10.0}, {"Plus 50", kAdd, 50.0}};
+
+constexpr ValueItem kGateItems[] = {
+    {"Set to 0.10", kSetTo, 0.1}, {"Set to 0.50", kSetTo, 0.5}, {"Set to 0.99", kSetTo, 0.99},
+    {"Set to Tie", kSetTo, 1.0}, {"Randomize", kRandomize}, {""},
+    {"Minus 0.50", kAdd, -0.5}, {"Minus 0.10", kAdd, -0.1}, {"Minus 0.01", kAdd, -0.01}, {""},
+    {"Plus 0.01", kAdd, 0.01}, {"Plus 0.10", kAdd, 0.1}, {"Plus 0.50", kAdd, 0.5}};
 
 // The Skip and Mute menus differ in their verbs only.
 void AddFlagItems(IPopupMenu& menu, const char* on, const char* off)
@@ -72,6 +100,18 @@
   return item <= 1;
 }
 
+// Runs one item of the Velocity or Gate menu on its row; add takes the amount of a kAdd item.
+template <class F>
+void RunValueItem(Quavermill& q, int row, const ValueItem& item, F&& add)
+{
+  if (item.action == kSetTo)
+    q.setToValue(row, item.value);
+  else if (item.action == kRandomize)
+    q.randomize(row);
+  else if (item.action == kAdd)
+    add(item.value);
+}
+
 }  // namespace
 
 void IHMOptionMenu::fillToolMenu()
@@ -85,12 +125,10 @@
                        "Transpose +1 Octaves", "Transpose +2 Octaves"});
       break;
     case kVelocityTools:
-      AddItems(mMenu,
-               {"Set to 100", "Randomize", "", "Minus 50", "Minus 10", "Minus 1", "", "Plus 1", "Plus 10", "Plus 50"});
+      for (const ValueItem& item : kVelocityItems) AddItems(mMenu, {item.text});
       break;
     case kGateTools:
-      AddItems(mMenu, {"Set to 0.10", "Set to 0.50", "Set to 0.99", "Set to Tie", "Randomize", "", "Minus 0.50",
-                       "Minus 0.10", "Minus 0.01", "", "Plus 0.01", "Plus 0.10", "Plus 0.50"});
+      for (const ValueItem& item : kGateItems) AddItems(mMenu, {item.text});
       break;
     case kMuteTools: AddFlagItems(mMenu, "Mute", "Unmute"); break;
     default: break;
@@ -112,28 +150,11 @@
       if (!ResetOrRandomize(q, item, kOctaveRow)) q.transposeOctave(item - 5);
       break;
     case kVelocityTools:
-    {
-      static const int kAdd[10] = {0, 0, 0, -50, -10, -1, 0, 1, 10, 50};
-      if (item == 0)
-        q.setToValue(kVelocityRow, 100.0);
-      else if (item == 1)
-        q.randomize(kVelocityRow);
-      else
-        q.addVelocity(kAdd[item]);
+      RunValueItem(q, kVelocityRow, kVelocityItems[item], [&q](double amount) { q.addVelocity((int)amount); });
       break;
-    }
     case kGateTools:
-    {
-      static const double kSet[4] = {0.1, 0.5, 0.99, 1.0};
-      static const double kAdd[13] = {0, 0, 0, 0, 0, 0, -0.5, -0.1, -0.01, 0, 0.01, 0.1, 0.5};
-      if (item < 4)
-        q.setToValue(kGateRow, kSet[item]);
-      else if (item == 4)
-        q.randomize(kGateRow);
-      else
-        q.addGate(kAdd[item]);
+      RunValueItem(q, kGateRow, kGateItems[item], [&q](double amount) { q.addGate(amount); });
       break;
-    }
     default: break;
   }
 }
